Let a fake HID device be plugged in again at the path of one that is gone. Closing a listening socket leaves its socket file on disk, so today a second device at the same path ends up with an invalid listener, and a test cannot play an unplug followed by a replug on one bus position. A new device or deaf listener should take over a path whose socket file no open socket holds any more. A path held by a live socket or an ordinary file must still be refused, and the live device must not notice the attempt.

Both kinds of fake socket are built by listenAt, which calls bind once and returns an empty UniqueFd when bind or listen fails. Binding a Unix socket to a path creates a file there, and closing the descriptor does not remove that file. The next bind to the path therefore fails with EADDRINUSE even though nothing is listening, and listenAt cannot tell that case from a path that is really taken.

For a test this means that one path serves one device for the life of its directory. Suppose a device listens at /tmp/t/a, is destroyed, and a second one is constructed with /tmp/t/a. Under the present lines bind returns -1 with EADDRINUSE, listenAt returns an invalid descriptor, and listening() on the second device is false. A replug at the same bus position is an ordinary event for a HID host, so a fake device should be able to play it.

The tidy-looking alternative is to unlink the file when a device goes away. I reject it for two reasons. deafListener hands out a bare UniqueFd, which knows nothing about a path, and the tests rely on what closing it leaves behind: they close one at once precisely to get a socket file that nobody serves. A file left by a test process that died would not be cleaned up either. Deciding at bind time covers these cases and leaves the file alone until somebody wants the path.

Unlinking unconditionally before bind would be shorter, but it would let a second device silently steal the path of a running one, where today the mistake shows up as an invalid listener. So the file may go only after bind has reported EADDRINUSE and a probe has shown that no socket is bound to it any more. Any other bind error, such as a missing directory, still yields an empty descriptor straight away.

The probe needs care. Connecting with a SOCK_SEQPACKET socket would be accepted by a live device, which would then most likely treat the probe as its newest connection and send later reports to it. Against a deaf listener with backlog 0, a blocking connect could also hang once the queue is full. A SOCK_DGRAM probe avoids both: on Linux, connecting it to a bound SOCK_SEQPACKET socket fails at once with EPROTOTYPE, while a file with no socket behind it gives ECONNREFUSED. It also gives the right answer in the short gap between another socket's bind and its listen, when a SOCK_SEQPACKET connect would be refused and look like an abandoned path.

ECONNREFUSED alone is not enough, because Linux returns it for a path that is not a socket at all. An lstat with S_ISSOCK comes first, so an ordinary file at the path, or a symbolic link, is never deleted. If lstat or the creation of the probe socket fails, the path counts as taken, which is the outcome a caller gets today.

With the new lines the second device at /tmp/t/a sees EADDRINUSE, finds a socket file, gets ECONNREFUSED from the probe, unlinks the file and binds again on the same descriptor, so listenAt goes on to listen and returns a valid one. If the first device is still alive, the probe gets EPROTOTYPE, the file stays, and the second device is invalid as before. The check and the unlink are not atomic, so two processes racing for one abandoned path could still collide; that is acceptable as long as tests work in directories of their own, which they probably do.

A test should pin down four cases: a device built after an earlier one at its path is destroyed listens and greets a host; a second device beside a live one does not listen, and connections() on the live one is unchanged; a device can follow a closed deaf listener; and an ordinary file at the path survives with its contents. The comment on deafListener should also say that the file outlives the descriptor, since the takeover now depends on it.

@@ -3,20 +3,48 @@
  * SOCK_SEQPACKET Unix socket, records each one as the newest and sends it the hello. Meanwhile the
  * test thread sends, receives and unplugs through the newest connection. The connection list is
  * shared under mutex_, and an eventfd wakes the thread so that the destructor can join it.
+ * A device can be plugged in again: a new one takes over the path of an earlier one that is gone,
+ * but never the path of one that is still there.
  */
 #include "FakeHidDevice.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vexa::test {
 
 namespace {
+
+// True when `sa` names a socket file that no open socket is bound to any more, which is what a
+// closed listener leaves behind. When in doubt the path counts as taken.
+bool abandoned(const sockaddr_un& sa) {
+    // Connecting to an ordinary file is refused just like connecting to an abandoned socket, so
+    // the file type is checked first.
+    struct stat st{};
+    if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // A datagram probe never reaches a live SOCK_SEQPACKET listener: it fails at once with
+    // EPROTOTYPE, so it is not accepted as a connection and cannot block on a full backlog.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds `fd` to the path in `sa`, replacing a socket file that has been abandoned there. A path
+// that is really in use is left alone and gives false.
+bool bindAt(int fd, const sockaddr_un& sa) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+    if (::bind(fd, addr, sizeof sa) == 0) return true;
+    if (errno != EADDRINUSE || !abandoned(sa)) return false;
+    return ::unlink(sa.sun_path) == 0 && ::bind(fd, addr, sizeof sa) == 0;
+}
 
 UniqueFd listenAt(const std::string& path, int backlog) {
     sockaddr_un sa{};
@@ -27,8 +55,7 @@
     if (!fd.valid()) return {};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.get(), backlog) != 0)
-        return {};
+    if (!bindAt(fd.get(), sa) || ::listen(fd.get(), backlog) != 0) return {};
     return fd;
 }
 
@@ -50,7 +77,8 @@
 }
 
 // Backlog 0 and no accepting thread. The caller owns the returned fd and so decides how long the
-// socket listens.
+// socket listens. Closing the fd leaves the socket file in place, served by nobody, until a new
+// device or deaf listener takes over the path.
 UniqueFd FakeHidDevice::deafListener(const std::string& path) { return listenAt(path, 0); }
 
 void FakeHidDevice::run() {
